The file dialog behind Open and Save lists a single choice, "All Files (*.*)", even though document templates can name their own file type and extension. Users have to pick their documents out of everything in the folder, and a name typed without an extension is saved without one. The dialog should offer the file types that the templates name, in template order and starting on the first, with All Files kept as the last choice. When the templates name exactly one extension, saving should add it to a name typed without an extension.

DoPromptFileName sets ofn.lpstrFilter to one literal, "All Files (*.*)" with the pattern "*.*", whatever templates the manager holds. It never sets lpstrDefExt either, and ofn is zero-initialised, so the save dialog has no extension to add. The information for something better already exists. CDocTemplate::GetDocString returns fields of the template's document string, and filterName and filterExt are two of its indexes. The manager has the template list, so this function is the natural place to bring the two together.

I build the filter as a CString, walking m_templateList in order and appending one name and pattern pair for each file type. All Files goes on at the end, so any file can still be reached. The dialog uses the first pair when no filter index is set, which means it starts on the first template's type. That is a visible change of the initial selection, but it matches OnFileNew, where the manager also favours the template added first. Putting All Files first would keep today's initial listing and leave the user the same extra step as now.

The filter format needs care, because its strings are separated by nulls. Assigning a literal with embedded nulls to a CString would stop at the first null, so a small helper, AppendFilter, appends each string and then a single L'\0' character. CString keeps its text in a std::wstring, which holds embedded nulls without trouble. The list still ends with two nulls: the last one that AppendFilter adds and the terminator that the string supplies itself. Both strFilter and the extension list are locals in the block that makes the dialog call, so the pointers in ofn stay valid throughout it.

Templates can be incomplete. GetDocString returns FALSE for an empty field, and a template without an extension is skipped, since it offers nothing to filter by. If the extension is there but the filter name is missing, the pattern itself serves as the label. An extension written without its leading dot gets one, so "txt" and ".txt" both give "*.txt". Two templates with the same extension, perhaps two views of one kind of document, produce one entry under the first template's name, because a second entry would list the same files. I treat the field as holding one extension; whether any application puts several into it still has to be checked.

The default extension is the part where a wrong guess would do harm. DoPromptFileName receives only the file name and bOpenFileDialog, so it cannot tell which template's document is being saved. With two file types, taking the first extension could give a document of the second type the wrong one. I therefore set lpstrDefExt only for the save dialog, and only when exactly one extension has been collected. The Win32 field expects the extension without its dot, so I pass the text from the second character on. It also applies while All Files is selected, which is reasonable when the templates know just one type.

Take one template whose fields are "Text Files (*.txt)" and ".txt". At present the filter is "All Files (*.*)", null, "*.*", null and the terminator, and saving under the name "notes" returns a path ending in "notes". With the new code the filter starts with "Text Files (*.txt)", null, "*.txt", null, followed by the All Files pair, and lpstrDefExt is "txt", so the same input returns a path ending in "notes.txt". If a second template names ".csv", its pair sits between those two, lpstrDefExt stays null, and "notes" is returned as typed.

With no templates, or with templates that name no extension, the loop appends nothing. The filter then holds the same characters as the present literal and no default extension is set. The signature of DoPromptFileName stays as it is, so an override in a derived manager keeps working.

A test should pin down the order of the pairs, the double null at the end, the skipped and shared extensions, and the default extension for one type against two. The dialog is modal, so such a test probably has to drive it or inspect it through a window hook. The case without any named type deserves a check of its own, since it must keep giving today's list.

@@ -2,7 +2,8 @@
  * Keeps the list of document templates and chooses among them when a file is opened.
  * OpenDocumentFile asks the templates how well they match, then either activates the document
  * already open or lets the best template open the file. The CWinApp functions at the end create
- * the manager on demand and forward to it.
+ * the manager on demand and forward to it. The file dialog offers the file types that the
+ * templates name in their document strings, and All Files after them.
  */
 #include "FwInternal.h"
 #include <commdlg.h>
@@ -114,6 +115,39 @@
         OpenDocumentFile(strFile);
 }
 
+// Adds one entry to a file dialog's filter list: the name shown and its pattern, each closed by
+// a null. The nulls go in as single characters, since text assigned to a CString ends at the first.
+static void AppendFilter(CString& strFilter, LPCWSTR lpszName, LPCWSTR lpszPattern)
+{
+    strFilter += lpszName;
+    strFilter += L'\0';
+    strFilter += lpszPattern;
+    strFilter += L'\0';
+}
+
+// Adds an entry for each file type the templates name, and lists the extensions, dot included.
+static void AppendTemplateFilters(const CList<CDocTemplate*>& templates, CString& strFilter,
+                                  CStringList& extensions)
+{
+    for (POSITION pos = templates.GetHeadPosition(); pos;) {
+        CDocTemplate* pTemplate = templates.GetNext(pos);
+        CString strExt;
+        if (!pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+            continue;
+        if (strExt.GetAt(0) != L'.')
+            strExt = L"." + strExt;
+        // Templates that share an extension share the entry of the one added first.
+        if (extensions.Find(strExt))
+            continue;
+        extensions.AddTail(strExt);
+        CString strPattern = L"*" + strExt;
+        CString strName;
+        if (!pTemplate->GetDocString(strName, CDocTemplate::filterName))
+            strName = strPattern;
+        AppendFilter(strFilter, strName, strPattern);
+    }
+}
+
 BOOL CDocManager::DoPromptFileName(CString& fileName, BOOL bOpenFileDialog)
 {
     // comdlg32 only for this one dialog: loaded when it is asked for.
@@ -128,13 +162,22 @@
         // The buffer must start empty, since the dialog takes its content as the initial file
         // name.
         WCHAR szFile[MAX_PATH] = L"";
+        // The dialog starts on the first entry, so the templates' types go before All Files.
+        CString strFilter;
+        CStringList extensions;
+        AppendTemplateFilters(m_templateList, strFilter, extensions);
+        AppendFilter(strFilter, L"All Files (*.*)", L"*.*");
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof(ofn);
         CWnd* pMain = AfxGetMainWnd();
         ofn.hwndOwner = pMain ? pMain->m_hWnd : nullptr;
-        // The list must end with two nulls: the last one written here and the literal's own
+        // The list must end with two nulls: the last one from AppendFilter and the string's own
         // terminator.
-        ofn.lpstrFilter = L"All Files (*.*)\0*.*\0";
+        ofn.lpstrFilter = strFilter.GetString();
+        // Among several types the one being saved is not known here, so only a single one gives
+        // the default extension. The dialog wants it without the dot.
+        if (!bOpenFileDialog && extensions.GetCount() == 1)
+            ofn.lpstrDefExt = extensions.GetHead().GetString() + 1;
         ofn.lpstrFile = szFile;
         ofn.nMaxFile = MAX_PATH;
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (bOpenFileDialog ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
